The serial port driver spells out the same rules in several functions. The order in which a wait checks for ESC, a line error, success and the time-out is written three times. The bounded wait for a quiet line, the emptying of the UART and the receive ring's index arithmetic are also repeated or spread out. A correction to one copy can easily miss the others. Rework the sending, receiving and line-clearing code so that each of these rules is stated once. Port accesses and their order, status codes, time-outs and breaks must stay exactly as they are.

The bounded wait is the core of this driver, and it exists three times. com_put_byte has one loop for CTS and another for THRE, and com_get_byte has a third for the ring. Each one zeroes tick_count, then checks abort_flag, line_error, its own condition and ticks_reached(wait_ticks), and then idles. That order matters: ESC beats a line error, and a condition that has come true beats a time-out seen on the same turn. Nothing in the present code says so; a reader has to compare the three loops.

The loops differ in only three respects: what they wait for, which code stands for a failure, and how they idle. Sending reports st_transmit_error, which is -1, and calls pc_idle. Receiving reports st_receive_error, which is 14, and calls pc_idle_ticks with the ticks left. In both directions an abort is st_user_abort, -2. So I can write one function that takes the failure code, a readiness test and an idle step, and returns 0, st_user_abort or the failure code.

I considered returning an enumeration of the ways a wait can end and letting each caller map it to a status. That would suit callers that treated a line error and a time-out differently, but neither direction does: both give -1 when sending and 14 when receiving. The mapping would be more code for a distinction that is then thrown away. Passing the failure code in keeps com_put_byte down to two waits and a write.

I also considered merging the CTS and THRE waits into one that needs both conditions. That is shorter, but it changes behaviour. Today tick_count goes back to 0 between the two, so each wait has its own 36 ticks, and CTS is not read again once it has been seen low. A merged wait would share one bound and read the modem status register on every turn. I keep two separate calls, so both the bounds and the sequence of port reads survive.

Take a port where MSR reads 0x10 for good, so CTS is set, with no ESC and no line error. Under the present lines com_put_byte fails the CTS test every turn, idles, and returns -1 once tick_count reaches 36, without reading LSR or writing the data register. Under the new lines the first wait does the same and returns -1. The second wait is skipped because the result is not 0, and so is the write. If CTS is low and THRE is set on the first look, both versions read MSR once, read LSR once, write the byte and return 0.

On the receive side, every failing exit calls com_break before returning: abort, line error and time-out alike. With a shared wait those three exits become one branch on a result other than 0. The break still comes after the wait has ended and before the return, and the returned value is still -2 for an abort and 14 otherwise. The break must not move into the shared wait, because sending does not put one on the line.

The idle step in com_get_byte deserves care. It passes wait_ticks minus the current tick_count, so the CPU sleeps through the ticks but wakes by the one that ends the wait. That expression has to be evaluated afresh on each turn, because tick_count moves while the CPU is idle. I therefore pass it as a callable that reads tick_count when called, not as a number computed before the loop. The comment explaining the sleep moves along with it.

The second duplicated rule is the quiet-line wait. drain_uart and rx_reset both run turns of quiet_ticks, stop as soon as a turn finds the line quiet, and give up after quiet_turns. They write the bound differently: one counts from 1 and tests for equality at the end of the turn, the other is an ordinary counted loop. With wait_ticks at 36 and quiet_ticks at 2, both come to 18 turns. The comment that explains the bound sits by the constant, away from both loops.

A shared quiet wait needs one step that clears the evidence before a turn and one test that looks for new evidence after it. For drain_uart the clearing step is the read of the data, LSR and IIR registers, and the test is the none-pending bit of IIR. For rx_reset they are zeroing rx_activity and finding it still 0. If IIR always shows an interrupt pending, the present drain_uart makes 18 turns, each with three reads, a two-tick wait and one more IIR read, and then returns. The new loop, counting 0 to 17, does exactly the same.

The trio of reads that empties the UART also appears in rx_reset after its wait, so it becomes a small function used in both places. The order of data, then LSR, then IIR stays. Each port access costs 1 us of machine time, and reading a UART register can clear its state, so I treat the number of accesses as part of the behaviour and not as a detail to tidy.

The ring is the third spread-out rule. com_isr stores and advances in, com_get_byte loads and advances out, and both rx_reset and com_open zero the two indices by hand. I put the indices and bytes into one structure with operations for empty, put, take and clear. With in at 32767, storing a byte today writes the last slot and the mask brings in back to 0; put does the same. I add no full check: com_isr never compares the indices, and serial.h documents that 32768 unread bytes wrap the ring to empty.

Clearing the receiver means resetting the ring, line_error and rx_activity together. com_open does it before it points the vector at com_isr, and rx_reset does it between pc_disable and pc_enable. Those two settings are what makes it safe to move in from the main flow, so the shared function's comment says that com_isr must be kept out. last_rx_tick stays out of it, because com_open sets it and rx_reset deliberately does not; folding it in would make a reset look like a recent receive interrupt.

The waits and the cable check also test register bits in slightly different ways, so a one-line predicate serves CTS, THRE, the IIR bit and DSR. com_isr keeps its masked LSR value, because it stores the actual error bits in line_error and a boolean would lose them. The shared waits are templates in the anonymous namespace, so lambdas and plain functions such as pc_idle both fit without std::function, and no header has to change.

Tests should pin the order of checks as well as the results. With abort_flag and line_error both set, com_put_byte must give -2 and com_get_byte must give -2 after a break. With line_error set and a byte already in the ring, com_get_byte must give 14 and leave the byte there. A recorded sequence of port writes for a successful send and a failed receive should match the present one, and a line that never goes quiet should still let rx_reset return after 18 turns. The existing check that com_get_byte gives 14 once the ring has been emptied should hold unchanged.

@@ -32,10 +32,7 @@
 constexpr uint8_t wait_ticks = 36;
 constexpr uint8_t break_ticks = 2;
 constexpr uint8_t quiet_ticks = 2;
-// Both quiet-line waits give up after 36 ticks of 2-tick turns and go on as if the line had
-// fallen quiet: a whole reply takes under half a second, so only a line that never stops
-// sending reaches the bound.
-constexpr int quiet_turns = wait_ticks / quiet_ticks;
+constexpr int quiet_turns = wait_ticks / quiet_ticks;  // the bound of wait_for_quiet
 constexpr int16_t settle_clocks = 90;
 constexpr uint16_t ring_mask = rx_ring_bytes - 1;
 
@@ -48,14 +45,36 @@
   pc_handler previous;
 };
 
+// The receive ring, empty while in == out. There is no full check: rx_ring_bytes unread bytes
+// wrap it to empty.
+struct RxRing {
+  uint16_t in, out;  // in: advanced by com_isr only; out: by the main flow only
+  uint8_t bytes[rx_ring_bytes];
+
+  bool empty() const { return out == in; }
+
+  void put(uint8_t byte) {
+    bytes[in] = byte;
+    in = (in + 1) & ring_mask;
+  }
+
+  uint8_t take() {
+    const uint8_t byte = bytes[out];
+    out = (out + 1) & ring_mask;
+    return byte;
+  }
+
+  // Moves both ends, so only while com_isr is kept out.
+  void clear() { in = out = 0; }
+};
+
 struct SerialDriver {
   uint16_t base;
   UartSave save;
-  uint16_t in, out;  // in: com_isr only; out: the main flow only
+  RxRing ring;
   uint8_t line_error;
   uint8_t rx_activity;
   uint32_t last_rx_tick;  // the BIOS tick count at the last receive interrupt (or the open)
-  uint8_t rx_ring[rx_ring_bytes];
 };
 
 SerialDriver driver;
@@ -63,7 +82,24 @@
 
 uint8_t reg_in(uint16_t reg) { return pc_inp(static_cast<uint16_t>(driver.base + reg)); }
 void reg_out(uint16_t reg, uint8_t v) { pc_outp(static_cast<uint16_t>(driver.base + reg), v); }
+bool reg_has(uint16_t reg, uint8_t bits) { return (reg_in(reg) & bits) != 0; }
 bool ticks_reached(uint8_t n) { return static_cast<int8_t>(tick_count) >= static_cast<int8_t>(n); }
+
+// The bounded wait of sending and receiving: 0 once ready() holds, st_user_abort on ESC, failed
+// on a line error or after wait_ticks. The order of the checks is part of the contract: ESC
+// comes before a line error, a line error before ready(), and ready() before the time-out, so
+// what arrives with the last tick still counts. idle() runs once a turn.
+template <typename Ready, typename Idle>
+int16_t wait_on_line(int16_t failed, Ready ready, Idle idle) {
+  tick_count = 0;
+  for (;;) {
+    if (abort_flag) return st_user_abort;
+    if (driver.line_error) return failed;
+    if (ready()) return 0;
+    if (ticks_reached(wait_ticks)) return failed;
+    idle();
+  }
+}
 
 uint32_t bios_ticks() {
   return pc_peekw(pc_bda_seg, bda_tick_low) |
@@ -82,15 +118,36 @@
   return false;
 }
 
+// Reads away what the UART still holds: a byte, its line status, a pending interrupt.
+void discard_pending() {
+  (void)reg_in(reg_data);
+  (void)reg_in(reg_lsr);
+  (void)reg_in(reg_iir);
+}
+
+// Waits in turns of quiet_ticks until one passes without traffic: clear() wipes the traces
+// before a turn, quiet() looks for new ones after it. It gives up after 36 ticks of 2-tick
+// turns and goes on as if the line had fallen quiet: a whole reply takes under half a second,
+// so only a line that never stops sending reaches the bound.
+template <typename Clear, typename Quiet>
+void wait_for_quiet(Clear clear, Quiet quiet) {
+  for (int turn = 0; turn < quiet_turns; ++turn) {
+    clear();
+    tick_wait(quiet_ticks);
+    if (quiet()) return;
+  }
+}
+
 void drain_uart() {
-  for (int turn = 1;; ++turn) {
-    (void)reg_in(reg_data);
-    (void)reg_in(reg_lsr);
-    (void)reg_in(reg_iir);
-    tick_wait(quiet_ticks);
-    if (reg_in(reg_iir) & iir_none_pending) return;
-    if (turn == quiet_turns) return;
-  }
+  wait_for_quiet(discard_pending, [] { return reg_has(reg_iir, iir_none_pending); });
+}
+
+// Forgets all that was received. Only while com_isr is kept out: not hooked yet, or interrupts
+// off.
+void clear_receiver() {
+  driver.ring.clear();
+  driver.line_error = 0;
+  driver.rx_activity = 0;
 }
 
 }  // namespace
@@ -117,9 +174,7 @@
 
   drain_uart();
 
-  driver.in = driver.out = 0;
-  driver.line_error = 0;
-  driver.rx_activity = 0;
+  clear_receiver();
   driver.last_rx_tick = bios_ticks();
 
   driver.save.vector = row.vector;
@@ -156,32 +211,17 @@
   if (errors) {
     driver.line_error = errors;
   } else {
-    driver.rx_ring[driver.in] = byte;
-    driver.in = (driver.in + 1) & ring_mask;
+    driver.ring.put(byte);
   }
   pc_outp(pic_command_port, pic_eoi);
 }
 
+// Two waits, each with its own wait_ticks: CTS low first, then room in the transmitter.
 int16_t com_put_byte(uint8_t byte) {
-  tick_count = 0;
-  for (;;) {
-    if (abort_flag) return st_user_abort;
-    if (driver.line_error) return st_transmit_error;
-    if (!(reg_in(reg_msr) & msr_cts)) break;
-    if (ticks_reached(wait_ticks)) return st_transmit_error;
-    pc_idle();
-  }
-  tick_count = 0;
-  for (;;) {
-    if (abort_flag) return st_user_abort;
-    if (driver.line_error) return st_transmit_error;
-    if (reg_in(reg_lsr) & lsr_thre) {
-      reg_out(reg_data, byte);
-      return 0;
-    }
-    if (ticks_reached(wait_ticks)) return st_transmit_error;
-    pc_idle();
-  }
+  int16_t r = wait_on_line(st_transmit_error, [] { return !reg_has(reg_msr, msr_cts); }, pc_idle);
+  if (r == 0) r = wait_on_line(st_transmit_error, [] { return reg_has(reg_lsr, lsr_thre); }, pc_idle);
+  if (r == 0) reg_out(reg_data, byte);
+  return r;
 }
 
 int16_t com_send(const uint8_t* buffer, int16_t n) {
@@ -194,29 +234,18 @@
 }
 
 int16_t com_get_byte(uint8_t* byte) {
-  tick_count = 0;
-  for (;;) {
-    if (abort_flag) {
-      com_break();
-      return st_user_abort;
-    }
-    if (driver.line_error) {
-      com_break();
-      return st_receive_error;
-    }
-    if (driver.out != driver.in) {
-      *byte = driver.rx_ring[driver.out];
-      driver.out = (driver.out + 1) & ring_mask;
-      return 0;
-    }
-    if (ticks_reached(wait_ticks)) {
-      com_break();
-      return st_receive_error;
-    }
-    // Only the line, a key or the time-out's tick ends the wait: the ticks before it are slept
-    // through and made up.
+  // Only the line, a key or the time-out's tick ends the wait: the ticks before it are slept
+  // through and made up.
+  const auto sleep_to_time_out = [] {
     pc_idle_ticks(static_cast<uint32_t>(wait_ticks - static_cast<int8_t>(tick_count)));
-  }
+  };
+  const int16_t r = wait_on_line(st_receive_error, [] { return !driver.ring.empty(); }, sleep_to_time_out);
+  if (r != 0) {
+    com_break();
+    return r;
+  }
+  *byte = driver.ring.take();
+  return 0;
 }
 
 int16_t com_recv(uint8_t* buffer, int16_t n) {
@@ -237,25 +266,16 @@
 // has been silent since (after the pause, at the menu) is emptied at once.
 int16_t rx_reset() {
   if (ticks_since_rx() < quiet_ticks) {
-    for (int turn = 0; turn < quiet_turns; ++turn) {
-      driver.rx_activity = 0;
-      tick_wait(quiet_ticks);
-      if (driver.rx_activity == 0) break;
-    }
-  }
-  (void)reg_in(reg_data);
-  (void)reg_in(reg_lsr);
-  (void)reg_in(reg_iir);
+    wait_for_quiet([] { driver.rx_activity = 0; }, [] { return driver.rx_activity == 0; });
+  }
+  discard_pending();
   pc_disable();
-  driver.rx_activity = 0;
-  driver.line_error = 0;
-  driver.out = 0;
-  driver.in = 0;
+  clear_receiver();
   pc_enable();
   return 0;
 }
 
 int16_t com_cable_ok() {
   settle_delay(settle_clocks);
-  return (reg_in(reg_msr) & msr_dsr) ? 0 : -1;
-}
+  return reg_has(reg_msr, msr_dsr) ? 0 : -1;
+}
